The pointer dispatch tests hardly cover movement that turns back. The slider is dragged in one direction, the text edit's drag selects only to the right of where it began, and the one step up over the scroll region starts at offset 0, where it has nothing to take away. A dispatch that lost the anchor of a leftward selection, or that failed to subtract from an existing offset, could pass. Please cover sliders dragged back, selections that cross their anchor or start leftwards, and scrolling that accumulates, reverses and stops at the start. Existing checks must stay as strict.

The gap is about direction. In the slider test the pointer presses at x 50, moves once to x 150 and releases there. The text edit drag goes from a caret at 2 to a caret at 7. The one upward wheel event, with `vertical` at -40.0, is sent while the region stands at offset 0 and is expected to leave it at 0. All of these are correct checks, but none shows what happens when a movement is undone halfway.

That matters because plausible mistakes in dispatch code appear only on the way back. A selection stored as an ordered range, with the smaller index first, gives the same result for 2 to 7 as an anchor and a caret do. A scroll that writes the event's value over the offset, clamped at 0, also leaves 0 after -40. The current expectations in these places cannot tell such behaviour from the right one.

For the slider I extend the existing drag rather than write another test. That test already follows the messages from the pointer to the application, so one more motion covers the return trip as well. The comment gives the slider's span as 96 to 504 physical, and the fixture runs at scale 2. Today the inputs 50 and 150 yield 4/408 and 204/408. A further motion to 100 is physical 200, which is 104 past the left end, so the third value must be 104/408.

The pending count then becomes 3 instead of 2, and so does the received count. Neither check gets weaker: both stay exact, and the two earlier values are still compared in their places. I also move the release to x 100, so that it happens where the pointer last was. The comment that explains the count has to name both drags, while its remark about the release and the missing commit remains valid.

For scrolling, the steps belong right after the -40 event, because that point has a known offset of 0 and a fixture already in use. A small table describes a sequence in which each row starts from what the row before it left. Two touchpad events of 15 must give 15 and then 30, where an overwriting implementation would give 15 twice. An event of -10 brings the offset to 20, and one of -5 without a source brings it to 15.

The last row is a wheel event of -15, whose step is longer than the 15 that remain, so the offset must stop at 0. This differs from the existing -40 case, because here something really moves and a repaint is due. After that I send one more upward touchpad event, which finds the region at its start and must leave `redraw.dirty` false. Calling `settle()` before each event is what makes the dirty flag speak for that event alone.

I keep the downward amounts small on purpose. The region in the fixture has no content height that I know of, and there may be an upper limit somewhere in the scrolling code, which I would have to check. An offset of 30 is well below the 150 that the toolkit's wheel test probably already reaches from a single event, so the sequence does not depend on where such a limit lies.

For the text edit, the drag that has reached `Range(2, 7)` simply continues before its release. `Range` is the anchor followed by the caret, so going back to the end of "hel" must give (2, 3), the end of "h" gives (2, 1), and the start of the text gives (2, 0). Returning to "hello w" gives (2, 7) again. An implementation that sorts the two indices would report (1, 2) at the second of these points, and one that moves the anchor along would fail on the return.

A drag that goes left from its very first motion is a separate case, since nothing has been selected to the right beforehand. I place it at the end of the same test, after the word selection, with a press at the end of "hel". That point lies several letters away from the double click, so it should count as a single press and collapse the word selection to (3, 3). Dragging to "h" must then give (3, 1). I leave out extending the word selection itself by a drag, because nothing here states what that should do.

I considered one new test for all reversals with its own fixture, but it would repeat the setup of three tests and separate each return path from the forward path that it completes. Keeping the steps next to the existing ones needs only a short lambda for scrolling and one for dragging, and no support code changes. What I want pinned down is exact values at every turn, not just the final state, so a failure points to the step that went wrong.

@@ -82,15 +82,17 @@
     // The slider spans x 96 to 504 physical; no knob.
     f.pointer({motion(50, 160), button(P::Kind::Press, 50, 160)});
     f.pointer({motion(150, 160)});
-    f.pointer({button(P::Kind::Release, 150, 160)});
-    // The press and the drag; the release commits, and this slider takes no commit.
-    ASSERT_EQ(f.data.pending_messages.size(), 2u);
+    f.pointer({motion(100, 160)});  // and part of the way back
+    f.pointer({button(P::Kind::Release, 100, 160)});
+    // The press and both drags; the release commits, and this slider takes no commit.
+    ASSERT_EQ(f.data.pending_messages.size(), 3u);
     f.settle();
     f.data.cache.view_dirty = false;
     finish_turn(f.data);
-    ASSERT_EQ(f.app->received.size(), 2u);
+    ASSERT_EQ(f.app->received.size(), 3u);
     EXPECT_FLOAT_EQ(f.app->received[0], 4.0f / 408.0f);
     EXPECT_FLOAT_EQ(f.app->received[1], 204.0f / 408.0f);
+    EXPECT_FLOAT_EQ(f.app->received[2], 104.0f / 408.0f);
     EXPECT_TRUE(f.data.pending_messages.empty());
     EXPECT_TRUE(f.data.cache.view_dirty) << "the view is built again after the messages";
     EXPECT_TRUE(f.main().redraw.dirty && f.main().redraw.rebuilt) << "what the rebuilt view changed is repainted";
@@ -124,6 +126,28 @@
     f.pointer({{.kind = P::Kind::Axis, .x = 300, .y = 600, .vertical = -40.0, .axis_source = 0u}});
     EXPECT_EQ(f.main().paint.scroll_offsets[7], std::pair(0.0f, 0.0f));
     EXPECT_FALSE(f.main().redraw.dirty);
+
+    // Each event starts from the offset the one before it left, upwards as well as downwards; a
+    // step up that is longer than what is left stops at 0.
+    struct Step {
+        std::optional<uint32_t> source;
+        double vertical;
+        float offset;
+    };
+    const auto scroll = [&](double vertical, std::optional<uint32_t> source) {
+        f.settle();
+        f.pointer({{.kind = P::Kind::Axis, .x = 300, .y = 600, .vertical = vertical, .axis_source = source}});
+        return f.main().paint.scroll_offsets[7];
+    };
+    for (const Step& step : {Step{1u, 15.0, 15.0f}, Step{1u, 15.0, 30.0f}, Step{1u, -10.0, 20.0f},
+                             Step{std::nullopt, -5.0, 15.0f}, Step{0u, -15.0, 0.0f}}) {
+        EXPECT_EQ(scroll(step.vertical, step.source), std::pair(0.0f, step.offset)) << "after " << step.vertical;
+        EXPECT_TRUE(f.main().redraw.dirty) << "after " << step.vertical;
+        EXPECT_FALSE(f.main().redraw.full_repaint) << "after " << step.vertical;
+    }
+    // Back at the start, one more upwards moves nothing.
+    EXPECT_EQ(scroll(-10.0, 1u), std::pair(0.0f, 0.0f));
+    EXPECT_FALSE(f.main().redraw.dirty);
 }
 
 TEST(PointerDispatch, TextEditHoldFiresOnceFromTheLoop) {
@@ -159,6 +183,15 @@
     f.pointer({motion(x_after("hello w"), 215)});
     EXPECT_EQ(selection(), Range(2, 7));
     EXPECT_TRUE(main.redraw.full_repaint);
+    // The drag turns back and passes its anchor: the anchor stays, and the caret goes to its left.
+    const auto drag = [&](std::string_view prefix) {
+        f.pointer({motion(x_after(prefix), 215)});
+        return selection();
+    };
+    EXPECT_EQ(drag("hel"), Range(2, 3));
+    EXPECT_EQ(drag("h"), Range(2, 1));
+    EXPECT_EQ(drag(""), Range(2, 0));
+    EXPECT_EQ(drag("hello w"), Range(2, 7));
     release(x_after("hello w"));
     // Two presses at one place select the word.
     click(x_after("hello wor"));
@@ -166,6 +199,11 @@
     click(x_after("hello wor"));
     EXPECT_EQ(selection(), Range(6, 11));
     release(x_after("hello wor"));
+    // A press away from the word drops its selection, and a drag may go left from the start.
+    click(x_after("hel"));
+    EXPECT_EQ(selection(), Range(3, 3));
+    EXPECT_EQ(drag("h"), Range(3, 1));
+    release(x_after("h"));
 }
 
 // A press on an edit that has no focus yet reads it as it was shown, scrolled to its start, and
